The log facade tests repeat the same pattern of a count check followed by index-by-index comparisons, and each test picks different properties to compare. The messages at warning level are never checked, nor are the levels of the joined-array entries, so a facade writing the wrong text or level there would go unnoticed. Each test should state the entries it expects as one ordered list giving level, text and context, without repeated indexing. A mismatch should still say which entry is wrong. Every existing check must remain in force, and the facade calls must stay as they are.

The tests read a LogCapture back by hand. Each one asserts the size of log.entries() and then compares single fields through expressions such as log.entries()[2].message. An engine LogEntry has three fields, namely level, message and context, but the tests compare whichever of them seemed interesting at the time. The repetition is a nuisance in itself, and it also hides how uneven the coverage is.

The unevenness is easy to see once the checks are counted. The five tests capture 4, 3, 3, 2 and 5 entries, which makes 17 entries with 51 fields between them. The present comparisons cover 20 of those fields. ColourMarkupAndTheAdChannel compares the level of entries 0 and 1 but not of entries 2 and 3. JoinedArrays compares no level at all. PlainFacadesDropTheContextOnlyAtInfo compares contexts and two levels but no message.

One example is OrvDebug::DBLog("row") in the first test. Its entry has index 2, and the present lines compare only its message with "<color=maroon>row</color>". If DBLog wrote that same text at LogLevel::Warning, the test would still pass. When the expected entry is {LogLevel::Info, "<color=maroon>row</color>", nullptr}, the level comparison fails for that entry and the mistake shows.

A second example is the error channel in AdvancedChannelsWriteUnchanged. Entry 2 is compared only with LogLevel::Error, so an empty message or one with a colour tag would pass, although the test's name promises unchanged text. With {LogLevel::Error, "broken", nullptr} as the expectation, either of those messages fails. The same holds for the warning "careful" and for the text "db", neither of which is compared today.

The direct remedy is one helper, ExpectEntries, which takes the capture and the expected entries in order. I use engine::LogEntry itself as the element type of that list. It is a plain aggregate with exactly the three fields I want to compare, so a separate expectation struct would only duplicate it. A braced row such as {LogLevel::Warning, "w", &ctx} initialises it directly, because a SceneObject pointer converts to a const Object pointer.

I considered helpers that extract only the messages or only the levels as vectors. They would shorten the tests, but each test would then need two or three parallel lists, and a reader would have to match them up by position. They would also leave every test free to omit a property again, which is how the present gaps arose. A list of whole entries keeps the facts about one call on one row.

Comparing whole entries with a single equality is not an option without more code, because LogEntry declares no comparison operator and its header stays untouched. Comparing field by field inside the helper is better for diagnosis anyway, since a failure then prints the field that differs. I write nullptr for the context in each row that has none, rather than leaving the last field out. That makes the expectation explicit and avoids a possible warning about a missing initialiser.

The size comparison has to stay fatal, because the loop indexes log.entries() by the positions of the expected list. An ASSERT_EQ in a void helper returns from the helper only, not from the test that called it. That is enough here: the call is the last statement in each of the five tests, so nothing runs afterwards on a capture of the wrong length. The field comparisons remain EXPECT_EQ, so one bad entry does not hide the next.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside ExpectEntries rather than at a line of the test. The test name still identifies the caller, since each test calls the helper once. For the position I add a SCOPED_TRACE with the text "entry " and the index, so a wrong "2.5, True" in JoinedArrays is reported together with "entry 2". That carries the same information as the index in today's expressions.

Two of the present comparisons carry an explanation in their failure text: one says that a null last element leaves the separator, the other that AdLog adds no prefix and no colour. These are worth keeping because "1, two, " looks like a typing mistake without them. They become comments above the rows they explain. The introductory comment also speaks of entry indexes following the order of calls. The tests will no longer spell out indexes, so it should say that the expected entries are listed in that order.

The newly compared values follow from the facades. DBLog and both forms of OrvDebug::Log write through engine::Log::Info, and Debug::LogFormat does too, so their level is Info. Debug::LogErrorFormat("bad {0}", {"x"}) fills the placeholder and gives "bad x". The one thing I infer is that the engine log hands the text of a warning to the capture unaltered. That is very probably so, because the existing checks already show it for info and error texts, and LogEntry keeps the context apart from the message.

What the tests should pin down is therefore the complete record of each call. The context case matters most: Debug::Log("m", &ctx) must give {LogLevel::Info, "m", nullptr}, while the warning and the error must carry &ctx. Those three rows side by side show the rule in the test's name more clearly than separate index expressions do. The helper needs std::string, for the trace text, and std::vector, so I include both standard headers directly instead of relying on the engine headers to bring them in.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "game/framework/log_facades.h"
 
 using engine::LogCapture;
+using engine::LogEntry;
 using engine::LogLevel;
 
 namespace {
@@ -24,21 +28,32 @@
 // Calls the log facades with their flags defined and reads back the level, text and context that
 // reach a LogCapture. The flags stand above the include so that the preprocessor already knows
 // them when it reads the header. Each test opens its capture before its first log call, so the
-// entry indexes follow the order of calls in that test. The first test goes through the guard
-// macros; the others call the facades directly.
+// expected entries are listed in the order of calls in that test. The first test goes through the
+// guard macros; the others call the facades directly.
+
+// Checks that the capture holds exactly the expected entries, in order, comparing the level, text
+// and context of each. The trace names the entry, since a failure is reported at a line in here.
+void ExpectEntries(const LogCapture& log, const std::vector<LogEntry>& expected) {
+  ASSERT_EQ(log.entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const LogEntry& actual = log.entries()[i];
+    EXPECT_EQ(actual.level, expected[i].level);
+    EXPECT_EQ(actual.message, expected[i].message);
+    EXPECT_EQ(actual.context, expected[i].context);
+  }
+}
+
 TEST(LogFacadesOn, ColourMarkupAndTheAdChannel) {
   LogCapture log;
   TORVANE_IF_DEBUG_ENGINE(OrvDebug::LogError("x"));
   TORVANE_IF_AD_LOG(OrvDebug::AdLog("loaded"));
   TORVANE_IF_DB_LOG(OrvDebug::DBLog("row"));
   TORVANE_IF_DEBUG_ENGINE(OrvDebug::Log("hi", OrvDebug::Color::Lightblue));
-  ASSERT_EQ(log.entries().size(), 4u);
-  EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
-  EXPECT_EQ(log.entries()[0].message, "<color=red>x</color>");
-  EXPECT_EQ(log.entries()[1].level, LogLevel::Info);
-  EXPECT_EQ(log.entries()[1].message, "<color=olive>[AdService] loaded</color>");
-  EXPECT_EQ(log.entries()[2].message, "<color=maroon>row</color>");
-  EXPECT_EQ(log.entries()[3].message, "<color=lightblue>hi</color>");
+  ExpectEntries(log, {{LogLevel::Error, "<color=red>x</color>", nullptr},
+                      {LogLevel::Info, "<color=olive>[AdService] loaded</color>", nullptr},
+                      {LogLevel::Info, "<color=maroon>row</color>", nullptr},
+                      {LogLevel::Info, "<color=lightblue>hi</color>", nullptr}});
 }
 
 TEST(LogFacadesOn, JoinedArrays) {
@@ -50,10 +65,10 @@
   OrvDebug::Log({});
   // A bool is written with a capital letter, as True.
   OrvDebug::Log({2.5, true});
-  ASSERT_EQ(log.entries().size(), 3u);
-  EXPECT_EQ(log.entries()[0].message, "1, two, ") << "a null last element leaves the separator";
-  EXPECT_EQ(log.entries()[1].message, "");
-  EXPECT_EQ(log.entries()[2].message, "2.5, True");
+  // In the first entry the null last element leaves the separator.
+  ExpectEntries(log, {{LogLevel::Info, "1, two, ", nullptr},
+                      {LogLevel::Info, "", nullptr},
+                      {LogLevel::Info, "2.5, True", nullptr}});
 }
 
 TEST(LogFacadesOn, PlainFacadesDropTheContextOnlyAtInfo) {
@@ -63,12 +78,9 @@
   Debug::Log("m", &ctx);
   Debug::LogWarning("w", &ctx);
   DebugLog::LogError("e", &ctx);
-  ASSERT_EQ(log.entries().size(), 3u);
-  EXPECT_EQ(log.entries()[0].context, nullptr);
-  EXPECT_EQ(log.entries()[1].context, &ctx);
-  EXPECT_EQ(log.entries()[1].level, LogLevel::Warning);
-  EXPECT_EQ(log.entries()[2].context, &ctx);
-  EXPECT_EQ(log.entries()[2].level, LogLevel::Error);
+  ExpectEntries(log, {{LogLevel::Info, "m", nullptr},
+                      {LogLevel::Warning, "w", &ctx},
+                      {LogLevel::Error, "e", &ctx}});
 }
 
 TEST(LogFacadesOn, AssertsDoNothingAndFormatsFillIndexedPlaceholders) {
@@ -83,9 +95,8 @@
   // argument, and {2} stays in the text as written.
   Debug::LogFormat("{1} then {0}, {2}", {"a", 7});
   Debug::LogErrorFormat("bad {0}", {"x"});
-  ASSERT_EQ(log.entries().size(), 2u);
-  EXPECT_EQ(log.entries()[0].message, "7 then a, {2}");
-  EXPECT_EQ(log.entries()[1].level, LogLevel::Error);
+  ExpectEntries(log, {{LogLevel::Info, "7 then a, {2}", nullptr},
+                      {LogLevel::Error, "bad x", nullptr}});
 }
 
 TEST(LogFacadesOn, AdvancedChannelsWriteUnchanged) {
@@ -95,11 +106,12 @@
   OrvAdvancedDebugLog::LogError("broken");
   OrvAdvancedDebugLog::DBLog("db");
   OrvAdvancedDebugLog::AdLog("ad");
-  ASSERT_EQ(log.entries().size(), 5u);
-  EXPECT_EQ(log.entries()[0].message, "42");
-  EXPECT_EQ(log.entries()[1].level, LogLevel::Warning);
-  EXPECT_EQ(log.entries()[2].level, LogLevel::Error);
-  EXPECT_EQ(log.entries()[4].message, "ad") << "no prefix, no colour";
+  ExpectEntries(log, {{LogLevel::Info, "42", nullptr},
+                      {LogLevel::Warning, "careful", nullptr},
+                      {LogLevel::Error, "broken", nullptr},
+                      {LogLevel::Info, "db", nullptr},
+                      // No prefix, no colour.
+                      {LogLevel::Info, "ad", nullptr}});
 }
 
 }  // namespace
